When a changed part number is read again, its shape link is repaired first and its package link second. If the package link turns out to be impossible, the update fails with the shape records and links already altered. Some failed lookups are also ignored, so a record that other part numbers may still need can be renamed or freed.

Please make such an update fail before it alters any shape or package record or link whenever either link cannot be decided or lacks a free record. A failed lookup or failed freeing should fail the update with 0.

PriUpdatePartNumRelat reads the part number's own record with PriSetPrtNumOneDt, then runs PriUpdateLinks for kShapes, then again for kPackages. Its comment says that the first failure leaves the later families unchanged. That is true, but the earlier family has already been altered by then. A package problem is therefore discovered only after the shape link has been rewritten, and the job is left with the two links in different states.

The second weakness is in how lookups are used. PriUpdateNoSameName calls PriSearchBeforeLink and drops its result. That search clears `*used` at its start and returns 0 when it cannot finish, so a failed search looks exactly like "no other part number names this record". The function then takes the branch for an unused record, which renames the record in place.

PriUpdateSameName has the same flaw with PriCompareLinkIndex. `shared` starts at 0 and the call's result is ignored, so a failed comparison leads directly into PriExchangeLinkIndex, which frees the old record. The result of PriExchangeLinkIndex is ignored too, so the relinking goes on over a half-finished exchange.

PriExchangeLinkIndex makes this worse through its order of work. It releases the vision data ID, moves the last record, clears it and recounts, and only then calls CountAllPartNum and reads the other part numbers' indexes. CountAllPartNum gives -1 when the lists do not hold what they count. In that case the repointing loop does not run at all, and the function still returns 1.

Here is one example for the rename. Part number 0 used to name shape "R0603" and now names "R0402", for which no record exists. Part number 1 has an empty shape name, and part number 2 still names "R0603" through the same record. Today the search stops at part number 1 with the family's emptyCode, `used` stays 0, and the shared record is renamed to "R0402". Part number 2 is now linked to a record with the wrong name. With the new lines the same search failure is met while the links are being checked, so the update returns 0 and the record keeps the name "R0603".

A second example shows the order problem. A part number comes back with a valid new shape name and an empty package name. Today the shape link is changed first, and then the package walk probably fails on the empty name, with the trace PrgNG3. With the new lines the package check fails before PriUpdateLinks has run for either family. The trace is still PrgNG3, but the shape records and links are as they were.

I solve this with a check over both families between reading the part number and changing anything. It has to come after PriSetPrtNumOneDt, because that read brings in the new shape and package names. This means the part number's own record still holds the new values after a refusal. The promise covers the shape and package records and the links to them, and the comment says so.

The obvious alternative is to undo the shape change when the package fails. I reject it because an exchange moves one record over another and clears the last one, and a rename is followed by reading the record again. Undoing that would need copies of whole records and of the vision IDs. Checking first needs only reads, and those reads are the ones the walk makes anyway.

The check should not become a second version of the rules. It therefore calls PriSearchLink, PriCompareLink and PriCompareLinkIndex as they are. PriSearchBeforeLink writes a trace line when it finds another user, and calling it twice would double that line. I move its search into a helper, FindOtherNaming, which returns the index of the other part number, and PriSearchBeforeLink keeps the trace. The free-record test moves into CheckFreeRecord for the same reason, so the check and the walk decide by the same comparison.

That comparison stays `count <= distinct`. With 10 part numbers and 10 distinct records the update is refused with emptyCode and the noFreeTrace line, and with 10 part numbers and 9 records it goes ahead. A count of -1 is refused here as it is today, because it is never greater than the number of records.

The check alone does not excuse ignoring results in the walk. PriUpdateSameName and PriUpdateNoSameName now return 0 when a lookup or the exchange fails. In PriExchangeLinkIndex I collect the part numbers on the last record before the first write, and I return 0 for a negative count. An unreadable index then leaves the records, the links and the vision data ID alone, even if the function is reached another way.

One edge case needs care once the exchange result counts. When the freed record is itself the last one, the present code calls `move` with the same index as source and target. Today PriUpdateSameName ignores a failed exchange, and I would have to check what the shape and package units answer for such a call. Moving a record onto itself achieves nothing, so I skip the call when `old` equals `last` and go straight to clearing and recounting.

Some effects are visible from outside. Updates that used to return 1 after a failed lookup now return 0, with the code that the lookup put in the record. If the package check fails and the shape change would also have failed later, the package failure is now the one reported. A refused update also writes fewer trace lines, because the walk never starts. Writes that fail after the check has passed still stop the chain where they occur, and the comment says that as well.

Tests should pin both examples: the result 0, the family's code, and the record names and link indexes compared before and after. I would add an exchange with 5 records where index 1 is freed, so record 4 moves to 1 and the part numbers on 4 follow it. A further case should free index 4 itself. A case with a part number that has two good links should confirm that a successful update still changes both families.

@@ -2,8 +2,10 @@
 // package in place, a changed part number with the links between part
 // numbers, shapes and packages repaired and its vision data renewed.
 //
-// Shapes and packages share one walk; LinkFamily says what differs.
+// Shapes and packages share one walk; LinkFamily says what differs. Both links
+// of a part number are checked before either is changed.
 #include <string>
+#include <vector>
 
 #include "CCooCoreCrePartData.h"
 #include "CCooCoreProdProg.h"
@@ -112,6 +114,45 @@
     return 0;
 }
 
+// The first part number other than part that names the record at part's index; -1 when none does.
+int FindOtherNaming(const LinkFamily& f, CUnitCorePartNum& parts, int unit, int16_t part, int16_t* other, ErrRec* rec)
+{
+    *other = -1;
+    int16_t index = -1, total = 0;
+    char stored[kName] = {};
+    // Uses GetProgTotalPartNum for the count, unlike the CountAllPartNum that the other loops use.
+    // Any other part number with an empty name ends the search with the family's code.
+    if (!f.indexOfPart(parts, part, &index, rec) || !f.recordName(unit, index, stored, rec) ||
+        !parts.GetProgTotalPartNum(&total, rec))
+        return 0;
+    if (!*stored) return EmptyName(f, rec);
+    for (int16_t i = 0; i < total; ++i) {
+        if (i == part) continue;
+        char name[kName] = {};
+        if (!f.nameOfPart(parts, i, name, rec)) return 0;
+        if (!*name) return EmptyName(f, rec);
+        if (StrCmpNoCase(name, stored) == 0) {
+            *other = i;
+            return 1;
+        }
+    }
+    return 1;
+}
+
+// Whether count part numbers leave a record free for one that needs its own.
+int CheckFreeRecord(const LinkFamily& f, CUnitCorePartNum& parts, int count, ErrRec* rec)
+{
+    int16_t distinct = 0;
+    if (!f.distinct(parts, &distinct, rec)) return 0;
+    // A new record needs fewer records in use than part numbers. For example, 10 part numbers
+    // over 10 distinct records leave none free, and the update fails with the family's code.
+    if (count <= distinct) {
+        ChkTrace(f.noFreeTrace);
+        return EmptyName(f, rec);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // ---- Entries ------------------------------------------------------------------------------------
@@ -155,10 +196,35 @@
 
 int CCooCoreCrePartData::PriUpdatePartNumRelat(int32_t job, int16_t part, ErrRec* rec)
 {
-    // The part number's own record is read first, then its shape link, then its package link. The
-    // first failure stops the chain, so later families stay unchanged.
+    // The part number's own record is read first, since it brings the new shape and package names.
+    // Both links are then checked before either is changed, so a link that cannot be decided or has
+    // no free record leaves the shape and package records and links as they were. After the checks
+    // the first failure stops the chain.
     if (!PriSetPrtNumOneDt(job, part, rec)) {
         ChkTrace("PriUpdatePartNumRelat PrgNG1");
+        return 0;
+    }
+    // Makes the decisions of PriUpdateLinks for one family without changing anything.
+    const auto linkReady = [&](const LinkFamily& f) -> int {
+        int found = 0;
+        if (!PriSearchLink(f, part, &found, rec)) return 0;
+        if (found) {
+            int same = 0, shared = 0;
+            if (!PriCompareLink(f, part, &same, rec)) return 0;
+            // Only a part number that leaves its old record asks who else holds it.
+            return same || PriCompareLinkIndex(f, part, &shared, rec) ? 1 : 0;
+        }
+        int16_t other = -1;
+        if (!FindOtherNaming(f, *m_partNum, m_index, part, &other, rec)) return 0;
+        // Without another user the old record is renamed, so no free record is needed.
+        return other < 0 || CheckFreeRecord(f, *m_partNum, CountAllPartNum(rec), rec) ? 1 : 0;
+    };
+    if (!linkReady(kShapes)) {
+        ChkTrace("PriUpdatePartNumRelat PrgNG2");
+        return 0;
+    }
+    if (!linkReady(kPackages)) {
+        ChkTrace("PriUpdatePartNumRelat PrgNG3");
         return 0;
     }
     if (!PriUpdateLinks(kShapes, job, part, rec)) {
@@ -236,24 +302,11 @@
 int CCooCoreCrePartData::PriSearchBeforeLink(const LinkFamily& f, int16_t part, int* used, ErrRec* rec)
 {
     *used = 0;
-    int16_t index = -1, total = 0;
-    char stored[kName] = {};
-    // Uses GetProgTotalPartNum for the count, unlike the CountAllPartNum that the other loops use.
-    // Any other part number with an empty name ends the search with the family's code.
-    if (!f.indexOfPart(*m_partNum, part, &index, rec) || !f.recordName(m_index, index, stored, rec) ||
-        !m_partNum->GetProgTotalPartNum(&total, rec))
-        return 0;
-    if (!*stored) return EmptyName(f, rec);
-    for (int16_t i = 0; i < total; ++i) {
-        if (i == part) continue;
-        char name[kName] = {};
-        if (!f.nameOfPart(*m_partNum, i, name, rec)) return 0;
-        if (!*name) return EmptyName(f, rec);
-        if (StrCmpNoCase(name, stored) == 0) {
-            ChkTraceInt(f.searchBeforeOk, i);
-            *used = 1;
-            return 1;
-        }
+    int16_t other = -1;
+    if (!FindOtherNaming(f, *m_partNum, m_index, part, &other, rec)) return 0;
+    if (other >= 0) {
+        ChkTraceInt(f.searchBeforeOk, other);
+        *used = 1;
     }
     return 1;
 }
@@ -262,22 +315,30 @@
 int CCooCoreCrePartData::PriExchangeLinkIndex(const LinkFamily& f, int16_t part, ErrRec* rec)
 {
     ChkTraceInt(f.exchangeTrace, part);
-    // For shapes, the part number's vision data ID is released before its record is freed.
-    if (f.vision) m_partNum->ReleaseVaPartDataID(part);
     int16_t old = -1, distinct = 0;
     if (!f.indexOfPart(*m_partNum, part, &old, rec) || !f.distinct(*m_partNum, &distinct, rec)) return 0;
     const int16_t last = static_cast<int16_t>(distinct - 1);
-    // The last record, at distinct - 1, is moved into the freed index and cleared, then the count
-    // is recalculated. For example, with 5 records and old index 1, record 4 moves to 1.
-    if (!f.move(m_index, last, old, rec) || !f.clear(m_index, last, rec) || !f.recount(*m_partNum, rec)) return 0;
     const int n = CountAllPartNum(rec);
-    // Other part numbers that pointed at the moved record are repointed to its new index. The part
-    // itself is skipped because it is relinked next.
+    if (n < 0) return 0;
+    // The other part numbers on the last record are collected before the first write, so an index
+    // that cannot be read leaves the records as they were. The part itself is skipped because it
+    // is relinked next.
+    std::vector<int16_t> moved;
     for (int16_t i = 0; i < n; ++i) {
         if (i == part) continue;
         int16_t index = -1;
         if (!f.indexOfPart(*m_partNum, i, &index, rec)) return 0;
-        if (index == last && !f.setIndexOfPart(*m_partNum, i, old, rec)) return 0;
+        if (index == last) moved.push_back(i);
+    }
+    // For shapes, the part number's vision data ID is released before its record is freed.
+    if (f.vision) m_partNum->ReleaseVaPartDataID(part);
+    // The last record, at distinct - 1, is moved into the freed index and cleared, then the count
+    // is recalculated. For example, with 5 records and old index 1, record 4 moves to 1. A freed
+    // record that is itself the last is only cleared.
+    if (old != last && !f.move(m_index, last, old, rec)) return 0;
+    if (!f.clear(m_index, last, rec) || !f.recount(*m_partNum, rec)) return 0;
+    for (int16_t i : moved) {
+        if (!f.setIndexOfPart(*m_partNum, i, old, rec)) return 0;
     }
     return 1;
 }
@@ -344,8 +405,8 @@
         int shared = 0;
         // If no other part number shares the old index, that record is freed by moving the last
         // record into it before relinking.
-        PriCompareLinkIndex(f, part, &shared, rec);
-        if (!shared) PriExchangeLinkIndex(f, part, rec);
+        if (!PriCompareLinkIndex(f, part, &shared, rec)) return 0;
+        if (!shared && !PriExchangeLinkIndex(f, part, rec)) return 0;
         if (!PriSetLinkOneDt(f, job, part, rec)) return 0;
         if (f.vision && !PriVaUpdatePartData(part, rec)) return 0;
     }
@@ -359,19 +420,11 @@
     int used = 0;
     // used means another part number still names the old record, so this part number needs a
     // record of its own.
-    PriSearchBeforeLink(f, part, &used, rec);
+    // A failed search must not pass for an unused record, which is renamed in place below.
+    if (!PriSearchBeforeLink(f, part, &used, rec)) return 0;
     if (used) {
         if (f.vision) ChkTrace("DynAVL:UsePart");
-        int16_t distinct = 0;
-        const int n = CountAllPartNum(rec);
-        if (!f.distinct(*m_partNum, &distinct, rec)) return 0;
-        // A new record needs fewer records in use than part numbers. For example, 10 part numbers
-        // over 10 distinct records leave none free, and the update fails with the family's code.
-        if (n <= distinct) {
-            ErrSet(rec, f.emptyCode, 0);
-            ChkTrace(f.noFreeTrace);
-            return 0;
-        }
+        if (!CheckFreeRecord(f, *m_partNum, CountAllPartNum(rec), rec)) return 0;
         // A record of its own for the part number.
         if (f.vision) m_partNum->ClearVaPartDataID(part);
         if (!PriSetLinkOneDt(f, job, part, rec) || !f.recount(*m_partNum, rec)) return 0;
